When a switch or network failure takes many sites down at once, the tray notifier does work per site that the merged message does not use. It keeps a fault text for every faulted site and asks the lookup for each missing one, although only the message about a single fault quotes a text. It also gathers texts and formats the message before checking that a notice is still wanted. Please make this burst path cheaper: the lookup should be asked only when its answer can be shown. Messages, merging and the rules for notifying should stay as they are.

The expensive moment for this class is a burst. A switch fails, hundreds of sites change state within the two-second merge window, and one message comes out at the end. What I want to remove is work that grows with the number of sites but cannot reach that message.

The clearest waste is in Poll. It walks the whole of m_faultTexts and calls m_faultTextOf for each entry whose text is empty. I know that the console wiring calls OnErrorState with a key, a site path and an error state and passes no fault text, so on that path every fault arrives with an empty text. The lookup reads the grid's fault cell, and finding that cell is probably not free.

MessageText reads faultTexts in the branch for f + l == 1, and only when that one notice is a fault. Larger batches probably need only the two counts, which I should confirm in the rest of the function. If that holds, a text matters exactly when there is one fault and no lost link.

The order of steps in Poll is the second problem. It fills the texts and builds the message first, and only then asks m_wanted whether the notice is still needed. If the user has brought the window back during the two seconds, the lookups and the language formatting have been done for a message that is thrown away. Asking m_wanted and checking m_show first avoids all of that.

The condition for using a text should be written once, because three places depend on it: Add when deciding what to keep, Poll when deciding whether to look up, and MessageText when choosing the wording. I put it in a small file-local predicate, QuotesFaultText, which is true when faults.size() is 1 and lost is empty. Without it, a later change to the wording could quietly stop agreeing with the lookup. It can live in this source file because it takes only the public Sites type.

In Add, a batch only grows until Poll takes it away, so once it has stopped being a single fault it cannot become one again. After inserting the site name, I can therefore clear m_faultTexts if the predicate is false, and insert the text otherwise. The hash then never holds more than one entry. The branch is safe for a lost link too, because inserting one makes m_lost non-empty and the predicate false.

One repeat case needs care. If the same site faults twice inside the window, m_faults still has one entry, and today the second text replaces the first even when the second is empty, after which the lookup fills it. Skipping empty texts in Add would look like a natural saving, but it would leave the older text in place and change the message. I keep the unconditional insert for the single-fault case, so the latest text still wins.

Poll also has to keep its state clean when it returns early for an unwanted notice. I move the three hashes into locals with std::exchange, reset m_pending and stop the timer before any callback runs. The early return then cannot leave a stale batch behind. As a side effect, a notice added from inside the lookup starts a fresh batch, whereas today it would modify the hash being iterated and then be cleared. The standard header utility is needed for std::exchange.

OnErrorState has a smaller cost of the same kind: it searches m_states once with value and again with insert on every call. A find gives me an iterator that I can read and write through, so a known site needs one search. When the stored state equals the new one, I can return at once, since neither condition below holds for equal states: a fault needs before != 1, and a lost link needs before to be -1 or 1 while errorState is 0. An unseen site still starts from -2 and is inserted.

Take 300 different sites that all go to state 1 within the window with empty texts. At present m_faultTexts ends with 300 entries, and Poll makes 300 lookup calls before MessageText sees f = 300 and l = 0. With the new logic the first fault stores one entry, the second clears it, and Poll makes no lookup call, while MessageText still receives the same 300 faults. If only one site with key 7 faults, there is one lookup call before and after, and the message quotes the same text. If the window is back by then, that one call drops to none.

Now take key 7 going through states 1, 1 and 0, starting unseen. The first call has before equal to -2 and adds a fault; the second now returns early where today it falls through both conditions; the third has before equal to 1 and adds a lost link. The site is then in both hashes, so f + l is 2 and the message is not the single-fault one. The predicate is false there as well, so dropping its text is correct.

Tests should count lookup calls, since the messages themselves must not differ: one call for a single fault with an empty text, none when a text was given, none for two faults or for a fault plus a lost link, and none when m_wanted turns false before Poll. Worth pinning too is the repeated fault whose second text is empty, which must still reach the lookup. A further case should check that hasPending is false after an unwanted batch and that the next notice is shown normally.

@@ -1,10 +1,11 @@
 /*
  * Collects fault and lost-link notices per site and shows them as one merged message. OnErrorState
  * turns state changes into Add calls; the first Add of a batch records the time and starts a
- * single-shot timer, and later Adds only fill the hashes keyed by site. Poll, run by that timer,
- * re-arms it until kMergeMs has passed since the first notice, fills missing fault texts through
- * the lookup, builds the text with MessageText, clears the batch and hands the text to the show
- * callback if a notice is still wanted.
+ * single-shot timer, and later Adds only fill the hashes keyed by site. A fault text is kept only
+ * while its fault is the single notice of the batch. Poll, run by that timer, re-arms it until
+ * kMergeMs has passed since the first notice, then takes the batch out. If a notice is still
+ * wanted, it fills the missing text of a single fault through the lookup, builds the text with
+ * MessageText and hands it to the show callback.
  */
 #include "app/TrayNotifier.h"
 
@@ -12,6 +13,19 @@
 
 #include <QElapsedTimer>
 #include <QTimer>
+
+#include <utility>
+
+namespace {
+
+// Only the message about one single fault tells what is wrong. A batch never shrinks, so once this
+// is false for it, no fault text of the batch is needed any more.
+bool QuotesFaultText(const CTrayNotifier::Sites &faults, const CTrayNotifier::Sites &lost)
+{
+    return faults.size() == 1 && lost.isEmpty();
+}
+
+} // namespace
 
 CTrayNotifier::CTrayNotifier(Show show, Wanted wanted, QObject *parent)
     : QObject(parent)
@@ -44,8 +58,16 @@
 {
     // -2 marks a site never seen. Unseen to 1 notifies a fault, 1 to 1 nothing; -1 or 1 to 0
     // notifies a lost link, but unseen to 0 does not.
-    const int before = m_states.value(key, -2);
-    m_states.insert(key, errorState);
+    int before = -2;
+    const auto known = m_states.find(key);
+    if (known == m_states.end()) {
+        m_states.insert(key, errorState);
+    } else {
+        before = known.value();
+        if (before == errorState)
+            return;
+        known.value() = errorState;
+    }
     if (errorState == 1 && before != 1)
         Add(Kind::Fault, key, siteName, faultText);
     else if (errorState == 0 && (before == -1 || before == 1))
@@ -68,8 +90,11 @@
         m_timer->start(kMergeMs);
     }
     (kind == Kind::Fault ? m_faults : m_lost).insert(key, siteName);
-    if (kind == Kind::Fault)
+    // A repeated fault of the same site replaces its text, even by an empty one: Poll looks that up.
+    if (QuotesFaultText(m_faults, m_lost))
         m_faultTexts.insert(key, faultText);
+    else
+        m_faultTexts.clear();
 }
 
 void CTrayNotifier::Poll()
@@ -81,19 +106,23 @@
         m_timer->start(int(left));
         return;
     }
-    if (m_faultTextOf) {
-        for (auto it = m_faultTexts.begin(); it != m_faultTexts.end(); ++it)
-            if (it.value().isEmpty())
-                it.value() = m_faultTextOf(it.key());
+    // The batch is taken out before any callback runs: a notice added from one starts a new batch.
+    const Sites faults = std::exchange(m_faults, {});
+    const Sites lost = std::exchange(m_lost, {});
+    Sites faultTexts = std::exchange(m_faultTexts, {});
+    m_pending = false;
+    m_timer->stop();
+    // The window may have come back meanwhile: then the notice is not needed, nor is its text.
+    if (!m_show || (m_wanted && !m_wanted()))
+        return;
+    if (m_faultTextOf && QuotesFaultText(faults, lost)) {
+        const quint32 key = faults.begin().key();
+        QString &what = faultTexts[key];
+        if (what.isEmpty())
+            what = m_faultTextOf(key);
     }
-    const QString text = MessageText(m_faults, m_lost, m_faultTexts);
-    m_pending = false;
-    m_faults.clear();
-    m_lost.clear();
-    m_faultTexts.clear();
-    m_timer->stop();
-    // The window may have come back meanwhile: then the notice is not needed.
-    if (!text.isEmpty() && m_show && (!m_wanted || m_wanted()))
+    const QString text = MessageText(faults, lost, faultTexts);
+    if (!text.isEmpty())
         m_show(QStringLiteral("Kelmrond"), text);
 }
 
@@ -103,9 +132,9 @@
     const int l = int(lost.size());
     if (f + l == 0)
         return {};
-    if (f + l == 1) {
-        if (l)
-            return FormatLangString(QStringLiteral("IDS_TRAY_NOTIFY_LINKLOST"), {lost.begin().value()});
+    if (f == 0 && l == 1)
+        return FormatLangString(QStringLiteral("IDS_TRAY_NOTIFY_LINKLOST"), {lost.begin().value()});
+    if (QuotesFaultText(faults, lost)) {
         QString what = faultTexts.value(faults.begin().key()).trimmed();
         if (what.isEmpty())
             what = GetLangString(QStringLiteral("IDS_TRAY_NOTIFY_FAULT_ANY"));
